The skeleton fuzz target starts animations and shows bones only by names taken from the data it has just read. A request for an animation or a bone that the data lacks is therefore never exercised. While an animation plays, such requests should be made and must be refused, and a refused animation must leave the current playback as it was. Otherwise a broken refusal goes unnoticed.

Inside the animation loop, play calls gotoAndPlay with animation.name and setBoneVisible with armatureData.bones.front().name. Both names come from the parsed data, so the lookups are expected to succeed. The armature's interface also promises something for the other case. An unknown animation changes nothing and gotoAndPlay returns false, while setBoneVisible returns false for an unknown bone. Game code passes such names as plain strings, so a misspelt one is an ordinary mistake, yet this loop never tries one.

The best moment to ask is after each step of the clock, not once at the end. The steps are 0.0, 1.0 / 60, 0.37 and 1e7, and the last one carries any non-looping animation of ordinary length past its end. After the short steps, a cross-fade is often still running, so the outgoing animation has not been dropped yet. That state is the easiest to damage, because a fade of 0 drops every other animation at once. If that happened before the name was looked up, the outgoing layer would be lost even though the call still returned false. For that reason I compare the last name, the current time, the number of layers and the completion flag as well as the result, and I ask with kDataFade, kNoFade and 0.1.

The name itself needs care. A fixed string is not safe in a fuzz target, because the input can use any name it likes, and then a correct armature would trip the check. I start from "unknown" and append a question mark until neither the animations nor the bones have the name. The lists are finite, so this ends. I look the name up in armature.data() and not in the loop's armatureData, because the factory builds by name and two armatures in one input might share one. The armature's own data is what its answers have to agree with.

Take an input with one looping animation "run" that lasts one second. After the 0.0 and 1.0 / 60 steps, the current time is about 0.0167. Today nothing unknown is requested, so an armature that restarted "run" on a bad name would pass. With the new check, the time would fall back to 0 and the target would trap, while a correct armature still reports "run" at about 0.0167. If the input instead names its animation "unknown", the request uses "unknown?", and if a bone is called "unknown?" as well, it uses "unknown??".

For bones I ask to hide and then to show the unknown name, and I expect false both times. I also expect hasBone to be false and bonePose and boneMatrix to be empty. I leave boneVisible out, because the interface does not say what it returns for a bone that does not exist. The clock still receives the same four steps in the same order, so the events and poses of a correct armature should stay as they are. The extra cost is a few name lookups per step.

@@ -23,6 +23,30 @@
     return p;
 }
 
+// Names the armature's data lacks are refused, and what plays goes on untouched.
+void askForUnknownNames(skeleton::Armature& armature) {
+    const skeleton::ArmatureData& data = armature.data();
+    // The input may use any name, so this one grows until no animation or bone has it.
+    std::string unknown = "unknown";
+    while (data.animation(unknown) || data.boneIndex(unknown) >= 0) unknown += '?';
+
+    const std::string lastName = armature.lastAnimationName();
+    const double time = armature.animation().currentTime();
+    const std::size_t layers = armature.animation().layers().size();
+    const bool complete = armature.isComplete();
+    for (double fade : {skeleton::kDataFade, skeleton::kNoFade, 0.1})
+        if (armature.gotoAndPlay(unknown, fade)) __builtin_trap();
+    if (armature.lastAnimationName() != lastName) __builtin_trap();
+    if (armature.animation().currentTime() != time) __builtin_trap();
+    if (armature.animation().layers().size() != layers) __builtin_trap();
+    if (armature.isComplete() != complete) __builtin_trap();
+
+    for (bool visible : {false, true})
+        if (armature.setBoneVisible(unknown, visible)) __builtin_trap();
+    if (armature.hasBone(unknown)) __builtin_trap();
+    if (armature.bonePose(unknown) || armature.boneMatrix(unknown)) __builtin_trap();
+}
+
 void play(const skeleton::Factory& factory, const skeleton::SkeletonData& data) {
     skeleton::WorldClock clock;
     auto parent = std::make_shared<gpu::Sprite>();
@@ -39,7 +63,11 @@
         for (const auto& animation : armatureData.animations) {
             armature->gotoAndPlay(animation.name, fade);
             fade = fade == 0 ? skeleton::kDataFade : 0.1;
-            for (double step : {0.0, 1.0 / 60, 0.37, 1e7}) clock.advanceTime(step);
+            for (double step : {0.0, 1.0 / 60, 0.37, 1e7}) {
+                clock.advanceTime(step);
+                // After every step: the short ones often leave a cross-fade under way.
+                askForUnknownNames(*armature);
+            }
             if (!armatureData.bones.empty())
                 armature->setBoneVisible(armatureData.bones.front().name, true);
             (void)armature->display()->getBounds(parent.get());
